A JPEG that libjpeg recovers with a warning is tested only by converting it at full size. Nothing checks that such a file also decodes properly at 1/2, 1/4 and 1/8 of its size, or that its data still counts as whole, though previews and reductions rely on both. The case of the baseline scan ending at coefficient 0 also proves less than it claims, because its expected pixels come from the damaged file itself. Both recovered files should be held to what the same picture gives undamaged, at full size and at each reduced scale, streamed and whole.

The second test takes two damaged JPEGs that libjpeg recovers, decodes each with `djpegPixels`, and then converts four copies to PNG ten times over. That covers the full-size path well. It says nothing about a decode at a reduced scale, because the conversion to PNG compares every output with the 1200 × 900 rows in `djpeg`.

The first test does cover reduced scales. For shrinks of 2, 4 and 8 it compares `decodedAtLeast` with libvips' own `jpegload`, once for sequential and once for random access. Its inputs are all intact files, though: baseline, 4:4:4, progressive, restart intervals, grey and CMYK. So a recovered file is tested only at full size, and a reduced scale is tested only on intact files.

That gap matters because of what the program promises. `Image::decodedAtLeast` returns none when the decode fails, and `ImageSource::decodesCleanly` may answer from a decode at 1/8 of the size. If the reduced decode treated a libjpeg warning as damage, a photo that converts correctly could lose its cheap reduction, or be judged damaged after a write failed. The present checks would not notice either.

There is a second weakness in the `cases` table. The member `recovered` is described as what djpeg writes of the same picture undamaged. For the stray byte that is true, since the value is `djpegPixels(whole)`. For the scan ending at coefficient 0 it is `djpegPixels(spectralEnd)`, which is the damaged file again.

The effect is easy to see with values. In that second case `c.bytes` is `spectralEnd`, so `djpeg` is `djpegPixels(spectralEnd)`, and the check compares it with another decode of the same bytes. If libjpeg dropped all the AC coefficients and produced flat blocks, both sides would be equally flat and the check would still pass. With the undamaged JPEG on the other side, flat blocks would fail it.

I therefore keep the JPEG as saved in `plain` and make `spectralEnd` a copy of it before its spectral end byte is changed from 63 to 0. QByteArray shares data implicitly and detaches on a write, so setting that byte leaves `plain` intact. The table then stores the undamaged JPEG bytes instead of decoded rows, because the reduced-scale check needs a file to give to libvips as well.

The stricter comparison should hold. A sequential scan whose spectral end is not 63 makes libjpeg warn, but its sequential Huffman decoder still reads every coefficient of each block. The entropy-coded data is identical in both files, so the pixels should be too. The comment above the test already claims recovery without loss, and this check now verifies it for both kinds of damage.

For the scales I reuse the comparison from the first test instead of writing a second one. Its loop moves into a helper, `expectPixelsOf`, which takes the file under test and a reference file for libvips. The first test passes the same path twice, so each of its existing comparisons stays. The second test passes the damaged file and the undamaged one.

I considered giving `djpegPixels` a scale and comparing the reduced decodes with libjpeg directly. That would depend on libvips choosing the same upsampling settings as djpeg when it shrinks, which I would have to check first. The first test already treats libvips' loader as the reference for scaled pixels, so staying with it avoids a new assumption. Letting libvips load the damaged file would be weaker too, because both sides might then go wrong in the same way.

Take the stray byte as an example. Under the present lines the file is decoded by libjpeg to 1200 × 900 pixels, converted, and never asked for anything smaller. Under the new lines it is also asked for a picture of at least the size libvips gives at shrink 8. libjpeg rounds scaled sides up, so that should be 150 × 113. The result must have that width and exactly the pixels that the undamaged JPEG gives at that shrink. The same happens at shrinks 2 and 4, for both kinds of access.

The equality at reduced scale is reasonable to expect because scaling in libjpeg happens after entropy decoding. The Huffman decoder consumes the same bits whether or not the higher coefficients are used, and the stray byte is skipped at the restart marker either way. Where recovery at full size loses nothing, recovery at 1/8 should lose nothing either.

The helper also pins down the verdict on the data. It keeps the check that `decodesCleanly` is true after the decodes, and adds that `throwIfDamaged` does not throw on that source. A second, freshly opened source is then asked `decodesCleanly` before it has decoded anything, so its answer has to come from a decode of its own. Conversions already refuse files whose data is damaged, and these two convert successfully, so a positive verdict is what the program should give. For the intact files of the first test these two questions are new as well.

One detail of GoogleTest needs care. A failed `ASSERT_` inside a helper returns from the helper only, whereas in the loop it ended the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong band count or a missing reduced picture still stops the test at that point. The `SCOPED_TRACE` in each loop still names the case, because the trace also applies to failures reported from functions called within its scope.

The damaged and undamaged files are written under their own names before the four copies are made, so the conversion rounds still receive exactly the `photo-` files and their output count is unaffected. The extra cost is a handful of decodes per case, which should be small beside forty conversions. The two comments that describe what is tested for recovered files need to mention the smaller decodes, so that a reader does not take the test for a check of conversions alone.

@@ -1,7 +1,8 @@
 // JPEG pixels as libjpeg makes them: every kind of JPEG decodes to the pixels
 // libvips' own loader gives, at every scale, streamed or whole; and a JPEG
 // that libjpeg recovers (as djpeg does, with a warning) converts to libjpeg's
-// own pixels every time, however libvips' workers take its strips.
+// own pixels every time, however libvips' workers take its strips, and decodes
+// at every scale as the undamaged picture does.
 
 #include "image/imageconvertaction.h"
 #include "image/imageformat.h"
@@ -105,6 +106,37 @@
     return found;
 }
 
+// Checks that the JPEG at `path` decodes to the pixels libvips' own loader
+// gives for the JPEG at `reference`, streamed and whole, at full size and at
+// 1/2, 1/4 and 1/8 of it, and that its data counts as whole: after those
+// decodes, and for a source that has decoded nothing yet.
+void expectPixelsOf(const QString &path, const QString &reference)
+{
+    const QByteArray file = reference.toUtf8();
+    const ImageSource source = ImageIOKit::source(QUrl::fromLocalFile(path));
+    const VImage own = VImage::jpegload(file.constData(), VImage::option()->set("fail_on", VIPS_FAIL_ON_NONE));
+    for (const ImageSource::Access access : { ImageSource::Access::sequential, ImageSource::Access::random }) {
+        const Image decoded = source.decode(0, access);
+        ASSERT_EQ(decoded.vips().bands(), own.bands());
+        EXPECT_EQ(decoded.vips().interpretation(), own.interpretation());
+        EXPECT_TRUE(pixelsOf(decoded.vips()) == pixelsOf(own));
+        // Smaller, as libjpeg scales while it decodes.
+        for (const int shrink : { 2, 4, 8 }) {
+            const VImage scaled = VImage::jpegload(
+                file.constData(), VImage::option()->set("fail_on", VIPS_FAIL_ON_NONE)->set("shrink", shrink));
+            const auto smaller = decoded.decodedAtLeast(scaled.width(), scaled.height());
+            ASSERT_TRUE(smaller) << shrink;
+            EXPECT_EQ(smaller->width(), scaled.width());
+            EXPECT_TRUE(pixelsOf(smaller->vips()) == pixelsOf(scaled)) << shrink;
+        }
+    }
+    EXPECT_TRUE(source.decodesCleanly(0));
+    EXPECT_NO_THROW(source.throwIfDamaged());
+    // Answered by a decode of its own.
+    const ImageSource fresh = ImageIOKit::source(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(fresh.decodesCleanly(0));
+}
+
 } // namespace
 
 TEST(JpegDecode, GivesLibvipsOwnPixelsForEveryKindOfJpeg)
@@ -129,32 +161,15 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("case.jpg"));
         dir.write(QStringLiteral("case.jpg"), c.bytes);
-        const QByteArray file = path.toUtf8();
-        const ImageSource source = ImageIOKit::source(QUrl::fromLocalFile(path));
-        const VImage own = VImage::jpegload(file.constData(), VImage::option()->set("fail_on", VIPS_FAIL_ON_NONE));
-        for (const ImageSource::Access access : { ImageSource::Access::sequential, ImageSource::Access::random }) {
-            const Image decoded = source.decode(0, access);
-            ASSERT_EQ(decoded.vips().bands(), own.bands());
-            EXPECT_EQ(decoded.vips().interpretation(), own.interpretation());
-            EXPECT_TRUE(pixelsOf(decoded.vips()) == pixelsOf(own));
-            // Smaller, as libjpeg scales while it decodes.
-            for (const int shrink : { 2, 4, 8 }) {
-                const VImage scaled = VImage::jpegload(
-                    file.constData(), VImage::option()->set("fail_on", VIPS_FAIL_ON_NONE)->set("shrink", shrink));
-                const auto smaller = decoded.decodedAtLeast(scaled.width(), scaled.height());
-                ASSERT_TRUE(smaller) << shrink;
-                EXPECT_EQ(smaller->width(), scaled.width());
-                EXPECT_TRUE(pixelsOf(smaller->vips()) == pixelsOf(scaled)) << shrink;
-            }
-        }
-        EXPECT_TRUE(source.decodesCleanly(0));
+        ASSERT_NO_FATAL_FAILURE(expectPixelsOf(path, path));
     }
 }
 
 // A camera's stray byte before a restart marker ("1 extraneous bytes before
 // marker 0xd5") and a baseline scan header whose spectral end is not 63:
-// libjpeg warns and recovers both without loss, and so does every
-// conversion, ten times over, with several files at once.
+// libjpeg warns and recovers both without loss. So does every decode, the
+// smaller ones included, which gives what the undamaged picture gives; and so
+// does every conversion, ten times over, with several files at once.
 TEST(JpegDecode, ARecoveredJpegConvertsToLibjpegsPixelsEveryTime)
 {
     VipsRuntime::ensure();
@@ -165,7 +180,8 @@
     ASSERT_GT(restarts.size(), 100);
     QByteArray strayByte = whole;
     strayByte.insert(restarts[restarts.size() / 2], '\x42');
-    QByteArray spectralEnd = savedAs(picture, ".jpg[Q=90]");
+    const QByteArray plain = savedAs(picture, ".jpg[Q=90]");
+    QByteArray spectralEnd = plain;
     const qsizetype scan = spectralEnd.indexOf("\xFF\xDA");
     const int components = static_cast<unsigned char>(spectralEnd[scan + 4]);
     const qsizetype se = scan + 5 + 2 * components + 1;
@@ -175,11 +191,11 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        QByteArray recovered; // what djpeg writes of the same picture undamaged
+        QByteArray undamaged; // the same JPEG before the damage
     };
     const Case cases[] = {
-        { "a stray byte before a restart marker", strayByte, djpegPixels(whole) },
-        { "a baseline scan ending at coefficient 0", spectralEnd, djpegPixels(spectralEnd) },
+        { "a stray byte before a restart marker", strayByte, whole },
+        { "a baseline scan ending at coefficient 0", spectralEnd, plain },
     };
     const ImageConvertAction toPng(ImageFormat::png());
     int kind = 0;
@@ -188,7 +204,11 @@
         ++kind;
         const QByteArray djpeg = djpegPixels(c.bytes);
         ASSERT_EQ(djpeg.size(), qsizetype(1200) * 900 * 3);
-        EXPECT_TRUE(djpeg == c.recovered);
+        EXPECT_TRUE(djpeg == djpegPixels(c.undamaged));
+        // Nor does the damage show in our own decodes, at any scale.
+        const QString damaged = dir.write(QStringLiteral("damaged.jpg"), c.bytes);
+        const QString undamaged = dir.write(QStringLiteral("undamaged.jpg"), c.undamaged);
+        ASSERT_NO_FATAL_FAILURE(expectPixelsOf(damaged, undamaged));
         QList<QUrl> copies;
         for (int i = 0; i < 4; ++i) {
             const QString name = QStringLiteral("photo-%1.jpg").arg(i);
